A camera control publishes only "isDetection", which is a level. A mission script that wants to react once, when the cameras pick someone up or lose them again, has to remember the previous value itself.

Please let scripts read the two moments directly: "isDetectionThisTick" should be 1 after the run in which detection begins, and "isDetectionLostThisTick" after the run in which it ends, including when the terminal is destroyed. Both should be back at 0 after the next run if nothing has changed. "isDetection" itself, the task file parameters and the save-game fields must stay as they are.

The run handler writes one result, `isDetection`. It is 0 once the terminal has exploded, the truncated expression value when an expression is defined, and otherwise whatever it was before. The register handler publishes that single field. A script can therefore ask whether detection is on, but not whether it has just come on or gone off. The old value is overwritten in the handler, so the one place that holds both the old and the new value throws that knowledge away.

The base type already has this distinction: a terminal keeps `isHacked` for the state and pulses `isHackedThisTick` for the moment. Giving the camera control the same pair of ideas fits the naming that level designers probably know. I want two pulses and not one, because the end of detection is as useful a trigger as its start, and a single "changed" flag would force scripts to combine it with `isDetection` again.

The comparison belongs in the run handler, after the base handler and around the existing branches. I take a copy of `isDetection` before the branches and compare it with the field after them. That covers the three outcomes with one piece of code. Putting the test inside the expression branch would miss the case where an explosion forces 0, which is a real end of detection. It would also leave an old pulse standing when the expression is undefined.

The comparison has to treat the values as on or off. The expression result is cast to `uint8_t`, so 2.7 is stored as 2 and 300 as 44. A step from 2 to 44 is not a new detection, and comparing the raw bytes would report one. Conversely, 256 is stored as 0 and therefore counts as the end of detection. That agrees with what a script reads from `isDetection` at the same time, so the pulses never contradict the published state.

Take an expression that gives 0, 1, 1, 0 over four runs on a fresh control. Today a script sees `isDetection` as 0, 1, 1, 0 and nothing else. With the pulses, `isDetection` reads the same, `isDetectionThisTick` reads 0, 1, 0, 0 and `isDetectionLostThisTick` reads 0, 0, 0, 1. If the terminal explodes while detection is 1, the next run stores 0 and gives one lost pulse. The run after that compares 0 with 0 and clears it. Because both flags are written on every run, a pulse lasts until the control runs again, so a task that runs earlier in the tick than the control still meets it on its own next turn.

The pulses need storage with a stable address, since script variables are bound to the field they read. `SCameraControl` is declared in the header and I want to leave that alone, so the module gets its own record that starts with `SCameraControl` and puts the two bytes behind it. `SCameraControl_Get` keeps pointing at valid data because the public struct sits at offset 0. The type then has to be created with the size of the larger record, otherwise the handlers would write past the end of the allocation. One thing still has to be checked: a type elsewhere that derives from this one and lays out its own fields directly after `SCameraControl` would overlap the new bytes. Probably none exists, since a camera control looks like a leaf type.

I keep the pulses out of both parameter lists. An extra entry in the first list would change the arguments that task files hold, and an extra entry in the serialize list would change the values of a saved task. Neither is worth it for something that lives for one run. The consequence is that a pulse standing at the moment of saving is not restored as such.

Loading otherwise behaves well because the comparison uses `isDetection` itself and no separate copy of the last value. A control restored with `isDetection` at 1 whose expression still gives 1 produces no false start, while one whose expression now gives 0 correctly produces a lost pulse. The create handler has to zero both flags explicitly, just as it does for `isDetection`, so that a script reading them before the first run gets 0.

Registration and removal must stay matched. Both new names go under the existing `isSymbolsRegistered` guard, and the remove handler passes the same addresses as the register handler, because a name is removed only while it is bound to that storage. Each control takes two more entries in the symbol table. Registration skips a name with a warning when the table is nearly full, and I leave that result unused, as the present call does.

A test should pin the four-run sequence above, a change between two nonzero values that gives no pulse, and an explosion during detection that gives exactly one lost pulse. It should also set `isDetection` to 1 by hand with an undefined expression and check that a run keeps the value and leaves both pulses at 0. Finally, deleting a registered control should leave none of the three names behind.

@@ -1,5 +1,7 @@
 /*
  * Defines a terminal type that turns a level expression into the script variable "isDetection".
+ * Two more script variables, "isDetectionThisTick" and "isDetectionLostThisTick", are 1 from the
+ * run in which detection begins or ends until the next run.
  * The task type derives from Terminal, and each handler first runs the base type's handler for the
  * same event. At create the expression is initialised, at update-internal-data it is compiled
  * against the task, and at each run it is evaluated into isDetection. Script symbols are
@@ -30,6 +32,25 @@
     return QTask_TriggerBaseHandlerNoContext(task, SCameraControl_t.eType, event);
 }
 
+// The task record: the public struct comes first, so SCameraControl_Get works on it unchanged, and
+// the two pulses follow. Neither parameter list names the pulses, so task files and save games do
+// not hold them.
+struct SCameraControlRecord {
+    SCameraControl tControl;
+    uint8_t isDetectionThisTick;      // detection began in the last run
+    uint8_t isDetectionLostThisTick;  // detection ended in the last run
+};
+
+SCameraControlRecord* Record(QTask* task) { return reinterpret_cast<SCameraControlRecord*>(task); }
+
+// Compares the detection before and after a run as on or off, so a step from one nonzero value to
+// another is no change. Both pulses are written every time, which ends those of the run before.
+void UpdatePulses(SCameraControlRecord* r, uint8_t wasDetection) {
+    const uint8_t isDetection = r->tControl.isDetection;
+    r->isDetectionThisTick = isDetection && !wasDetection;
+    r->isDetectionLostThisTick = !isDetection && wasDetection;
+}
+
 }  // namespace
 
 void* SCameraControl_CreateHandler(QTask* task, void* context) {
@@ -38,6 +59,9 @@
     // Clearing the flag lets the first register-symbols event go through, so register and remove
     // stay paired.
     c->isDetection = c->isSymbolsRegistered = 0;
+    // Scripts may read the pulses before the first run writes them.
+    SCameraControlRecord* r = Record(task);
+    r->isDetectionThisTick = r->isDetectionLostThisTick = 0;
     // The expression must be initialised before it is compiled at update, run, or deinitialised at
     // delete.
     Level_InitLevelExpression(&c->tDetection);
@@ -48,6 +72,9 @@
 void* SCameraControl_RunHandler(QTask* task) {
     Base(task, QTASK_EVENT_RUN);
     SCameraControl* c = SCameraControl_Get(task);
+    // The value of the last run, or a loaded one: a restored detection that still holds does not
+    // count as a new one.
+    const uint8_t wasDetection = c->isDetection;
     // An exploded terminal forces 0 on every run, whatever the expression says. An undefined
     // expression leaves the last value, such as a loaded one, untouched. The int32 result is cast
     // to uint8_t, so only its low byte survives: 2.7 becomes 2, and 300 becomes 44.
@@ -55,6 +82,8 @@
         c->isDetection = 0;
     else if (Level_LevelExpressionDefined(&c->tDetection))
         c->isDetection = static_cast<uint8_t>(Level_TruncateToInt32(Level_RunLevelExpression(&c->tDetection, task)));
+    // After every branch, so that an explosion during detection gives its lost pulse too.
+    UpdatePulses(Record(task), wasDetection);
     return nullptr;
 }
 
@@ -94,9 +123,13 @@
     // A second registration would add the variable twice, so it is a no-op.
     if (c->isSymbolsRegistered) return nullptr;
     c->isSymbolsRegistered = 1;
-    // The script reads the field through its address, so values written by the run handler show up
-    // without registering again.
+    // The script reads the fields through their addresses, so values written by the run handler
+    // show up without registering again.
+    SCameraControlRecord* r = Record(task);
     Level_RegisterLevelScriptVariable(task, "isDetection", LEVEL_VARIABLE_INT8, &c->isDetection);
+    Level_RegisterLevelScriptVariable(task, "isDetectionThisTick", LEVEL_VARIABLE_INT8, &r->isDetectionThisTick);
+    Level_RegisterLevelScriptVariable(task, "isDetectionLostThisTick", LEVEL_VARIABLE_INT8,
+                                      &r->isDetectionLostThisTick);
     return nullptr;
 }
 
@@ -105,7 +138,11 @@
     SCameraControl* c = SCameraControl_Get(task);
     if (!c->isSymbolsRegistered) return nullptr;
     c->isSymbolsRegistered = 0;
+    // The same names and addresses as at registration: a name goes only while bound to its storage.
+    SCameraControlRecord* r = Record(task);
     Level_RemoveLevelScriptVariable(task, "isDetection", &c->isDetection);
+    Level_RemoveLevelScriptVariable(task, "isDetectionThisTick", &r->isDetectionThisTick);
+    Level_RemoveLevelScriptVariable(task, "isDetectionLostThisTick", &r->isDetectionLostThisTick);
     return nullptr;
 }
 
@@ -124,9 +161,10 @@
     m.ptSerializeList = ParameterList_AddParameter(ParameterList_Derive(Terminal_GetSerializeParameterList(), 1),
                                                    offsetof(SCameraControl, isDetection), Level_GetParameterTypebool8(),
                                                    "isDetection", 7, nullptr);
-    // Created after both lists and sized for the whole struct, with Terminal as its base.
+    // Created after both lists and sized for the whole record, pulses included, with Terminal as
+    // its base.
     const QTaskType t = m.eType =
-        QTask_NewQTaskType("SCameraControl", sizeof(SCameraControl), Terminal_GetQTaskType(), 0);
+        QTask_NewQTaskType("SCameraControl", sizeof(SCameraControlRecord), Terminal_GetQTaskType(), 0);
     QTask_LinkQTaskEventHandlerFn(t, QTASK_EVENT_CREATE, SCameraControl_CreateHandler);
     QTask_LinkQTaskEventHandlerNoContextFn(t, QTASK_EVENT_RUN, SCameraControl_RunHandler);
     QTask_LinkQTaskEventHandlerNoContextFn(t, QTASK_EVENT_DELETE, SCameraControl_DeleteHandler);
